When a row of the media reference or refused manifest descriptor checks fails, the output does not say clearly which row broke or what happened instead. An unexpected exception type even stops the remaining descriptor rows. Failures should identify their row and cause, and later rows should still run.

Both loops run a table of rows, so a failure message has to lead back to one row. The media reference loop prints only reference.text().size(), which is a count of UTF-16 units, while ClientMetadataValidation::mediaReference limits the text to 8192 bytes. A provider item of 2731 three-byte characters therefore fails with the bare number 2731, which looks far below the limit. The number also does not say whether the reference is a direct URL or a provider item.

The manifest loop has a different gap. It catches only SourceServiceError, so any other exception leaves the loop. The test then ends without the row's label, although the comment above ADD_FAILURE wants the remaining rows to run. When the wrong SourceServiceError arrives, the comparison shows only the label, because the type has no stream operator and GoogleTest probably falls back to dumping its bytes. The bare label after ADD_FAILURE does not say that nothing was thrown either.

For the references I print the kind and the UTF-8 size, so the example above reads "provider item of 8193 bytes". Deriving both from the reference is better than a handwritten label per row, which could drift away from the value. For the descriptors I add a handler for std::exception after the specific one. The order matters, because SourceServiceError derives from std::exception and must still reach the equality check. The new handler records a failure, so a wrong exception type still fails the test. If the "empty namespace" row threw a std::runtime_error with the text "bad", the loop would end there today; afterwards it reports "empty namespace: threw another exception: bad" and goes on.

A SourceServiceError of the kind unavailable now adds its what() text, "unavailable", after the label. The expected values and the equality check stay as they are, so passing rows behave as before. The only supporting change is to include the exception header, since the test now names std::exception itself. No separate test is needed, because these are the messages of the tests themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -110,7 +111,11 @@
     };
     for (const auto& [reference, expected] : cases) {
         song.reference = reference;
-        EXPECT_EQ(ClientMetadataValidation::mediaReference(song), expected) << reference.text().size();
+        // The size is given in UTF-8 bytes, the unit of the limit; the kind tells apart the rows of
+        // equal size.
+        EXPECT_EQ(ClientMetadataValidation::mediaReference(song), expected)
+            << (reference.isDirectURL() ? "direct URL" : "provider item") << " of "
+            << reference.text().toUtf8().size() << " bytes";
     }
 }
 
@@ -133,10 +138,14 @@
             ClientMetadataValidation::manifest(SourceManifest{{descriptor}, std::nullopt});
             // Reached only when nothing was thrown; the failure is recorded without ending the
             // test, so the remaining rows still run.
-            ADD_FAILURE() << label;
+            ADD_FAILURE() << label << ": nothing was thrown";
         } catch (const SourceServiceError& error) {
             // Whichever rule is broken, the caller sees the same error.
-            EXPECT_EQ(error, SourceServiceError::invalidResponse()) << label;
+            EXPECT_EQ(error, SourceServiceError::invalidResponse()) << label << ": threw " << error.what();
+        } catch (const std::exception& error) {
+            // An error of another type is a failure of this row alone: left to escape, it would end
+            // the test without the label and skip the remaining rows.
+            ADD_FAILURE() << label << ": threw another exception: " << error.what();
         }
     }
 
